The asynchronous GE tests leave three parts of the worker's behaviour unchecked. Nothing covers a stall update that arrives after the stalled run has completely settled, so that the list has to be handed over again. Nothing covers a finish callback that reaches the guest through a wait rather than a later enqueue. Stopping the worker with a list still queued is exercised only on the way out of a process, where just the exit code is compared. Please cover these three situations with deterministic tests, and keep every existing check.

The worker has two different answers to a stall update, and the moment of arrival decides between them. While the list's job is queued or running, the update only has to move a shared stall address, and the same job runs on. Once the stalled run has been copied back there is no such job left, so the list must be queued again. The test that ends just above my first new one expects a completed count of 1, which is the single-job answer. The two-job answer deserves its own test, because losing it would leave a guest's list stalled for good.

The second gap concerns callbacks. The existing thunk test starts a finish callback after an enqueue, with 0x33 in `kA0`. The worker's header promises that callbacks also reach the guest at the next wait. That path differs in one important respect, because the handler itself blocks until the run is over, and only then can the callback start. The guest must still get the wait's own result once the callback returns.

The third gap is the stop. `ge_stop_worker` is documented to let the worker run the jobs still queued, join it, and empty the job deque, the stall map and the completions. A process that exits with the right code says little about any of that. An implementation that dropped a queued list, or kept a stall address for a list that no longer runs, could still exit cleanly.

For the settled stall I need a point where the stalled run is certainly over. `sceGeListSync` is no help, since I do not want to depend on what a sync does with a stalled list. The failure test already has a suitable wait: it spins until `pending` is 0 and only then calls `sceKernelGetThreadId`. I give that loop a name, `wait_for_jobs`, in the fixture class, and use it in both tests. It makes no HLE call, so the post-HLE hook does not run during the wait, and the failure test relies on exactly that.

The list for this test holds five words: BASE, 0xF0 with 0x11, 0xF1 with 0x22, FINISH and END. The stall address lies after the second word, so for a list at 0x08880000 it is 0x08880008. After the first run `sceGeGetCmd` must give 0xF0000011 for 0xF0 and must not yet give 0xF1000022 for 0xF1. The submitted count is 1 at that point.

The update to stall address 0 then frees the list. After a sync the list is finished, 0xF1 reads 0xF1000022, the submitted count is 2 and `total_commands` is 5. The last number matters because the second job has to resume where the first stopped. A restart from the beginning would execute BASE and 0xF0 twice and give 7. For the intermediate state I only assert that it is not `kFinished`, because that is the property the guest depends on.

For the callback at a wait I want the call to go through `run_import_thunk`, as the enqueue does in the existing test, because the thunk is what decides where the caller continues. At present that setup is written out in the test: the stub's pc, four argument registers, `kRa`, a search through the handler table and the call itself. Copying those lines for `sceGeDrawSync` would double the part that is easiest to get subtly wrong. I move them into `call_through_thunk`, which takes the function name and its arguments.

With the enqueue's arguments the helper writes the same values as today: `address(1)`, 0, 0xFFFFFFFF and 0 go to `kA0` to `kA3`, and `kCallerRa` goes to `kRa`. The existing null check on the table row must not get lost. A function that returns a value cannot use a fatal assertion, so the helper records a failure and returns false when no row matches. The caller wraps the result in `ASSERT_TRUE`, so the test still ends there.

There is one trap in sharing this helper. Every call passes import slot 0, and the runtime keeps a cache of handlers by slot. Two different functions called through the same slot in one runtime would probably reach the first one's handler. Each test has its own runtime and each of the two tests sends one function through the helper, so this is safe. I state the restriction in the helper's comment instead of inventing slot numbers whose valid range I would have to check.

The callback test also has a race to avoid. Without a gate the worker could finish before the enqueue's own post-HLE hook runs, and the callback would then start after the enqueue instead of after the wait. `WorkerGate` holds the worker between the run and the point where it takes the lock again. I enqueue, wait until the worker is held, check that the callback has not started, open the gate and only then call `sceGeDrawSync`.

With a FINISH value of 0x44, the live pc after the draw sync must be 0x08807000, which is `kFinishFunction`, and `kA0` must be 0x44. After `return_from_callback` the pc must be `kCallerRa` and v0 must be 0, the draw sync's own result. If the callback's registers leaked into the caller, or the wait was made again, one of these would differ.

The stop test uses the gate for a similar reason. The first list is held after its run, the second is enqueued behind it, and then the gate opens and the stop follows at once. The gate has to open first, because the stop joins the worker and would otherwise block for ever. Whether the second list has already begun when the stop arrives does not matter, since the outcome must be the same in both cases.

After the stop both lists must be finished and the completed count must be 2. The worker must no longer count as started, `pending` must be 0, and the jobs, stalls and completions must be empty. Both lists carry a finish callback, so there really are completions for the stop to clear. I can read those containers without the mutex, because the worker thread has been joined. A second stop must do nothing, and a later enqueue must start a worker that completes its list, which brings the submitted count to 3.

I considered checking the completion deque directly for the wait case as well, but that would test the worker's bookkeeping instead of what the guest sees. For the stop the containers are the documented result, so looking at them is right there. All of this stays in the test file: the worker and the shared fixture keep their behaviour, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
-// The asynchronous GE worker through the sceGe handlers: the window after a
-// run, callbacks after a thunked call, failures and process exit.
+// The asynchronous GE worker through the sceGe handlers: stall updates in and
+// after the window that follows a run, callbacks after a thunked call or wait,
+// stopping the worker, failures and process exit.
 
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,31 @@
 constexpr uint32_t kFinishFunction = 0x08807000;
 constexpr uint32_t kCallerRa = 0x08804100;
 
-class GeAsyncTest : public ge_test::AsyncGeTest {};
+class GeAsyncTest : public ge_test::AsyncGeTest {
+ protected:
+  // Waits until no job is queued or running, without an HLE call and so
+  // without the post-HLE hook.
+  static void wait_for_jobs() {
+    while (tervalo::ge_async_state().pending.load() != 0) std::this_thread::yield();
+  }
+
+  // Calls `function` as its import thunk does, with up to four arguments and
+  // ra at kCallerRa; the thunk's result. Every call uses import slot 0, so a
+  // test sends only one function through here.
+  bool call_through_thunk(std::string_view function, std::initializer_list<uint32_t> args) {
+    live().pc = stub(function);
+    unsigned reg = tervalo::kA0;
+    for (uint32_t value : args) live().gpr[reg++] = value;
+    live().gpr[tervalo::kRa] = kCallerRa;
+    for (const marl::HandlerRow& r : marl::profile_handler_table()) {
+      if (r.function == function) {
+        return tervalo::run_import_thunk(runtime(), live(), 0, r.module, r.nid);
+      }
+    }
+    ADD_FAILURE() << "no row " << function;
+    return false;
+  }
+};
 
 // A stall update arriving after the interpreter stalled but before the worker
 // took the lock again only moves the shared stall address; the list must
@@ -40,6 +65,28 @@
   EXPECT_EQ(1u, counters.completed);
 }
 
+// Once the stalled run has been copied back there is no job left to run on: a
+// stall update queues the list again, and it resumes where it stalled.
+TEST_F(GeAsyncTest, StallUpdateAfterTheRunHasSettledQueuesTheListAgain) {
+  list_at(0);
+  ge_cmd(b(), 0xF0, 0x11);
+  const uint32_t stall = here();
+  ge_cmd(b(), 0xF1, 0x22);
+  ge_finish(b(), 0);
+  const uint32_t id = enqueue(address(0), stall);
+  wait_for_jobs();
+  EXPECT_NE(GeListState::kFinished, state_of(id));
+  EXPECT_EQ(0xF0000011u, call("sceGeGetCmd", {0xF0}));
+  EXPECT_NE(0xF1000022u, call("sceGeGetCmd", {0xF1}));
+  EXPECT_EQ(1u, tervalo::ge_async_counters().submitted);
+  EXPECT_EQ(0u, call("sceGeListUpdateStallAddr", {id, 0}));
+  EXPECT_EQ(0u, call("sceGeListSync", {id, 0}));
+  EXPECT_EQ(GeListState::kFinished, state_of(id));
+  EXPECT_EQ(0xF1000022u, call("sceGeGetCmd", {0xF1}));
+  EXPECT_EQ(5u, tervalo::ge_queue_state().lists.at(id).total_commands);
+  EXPECT_EQ(2u, tervalo::ge_async_counters().submitted);
+}
+
 // An enqueue made through a real import thunk while an earlier list's finish
 // callback waits to be handed over: the callback starts after the handler
 // and returns to ra with the new id; the enqueue is not made again.
@@ -55,18 +102,7 @@
 
   list_at(1);
   ge_finish(b(), 0);
-  live().pc = stub("sceGeListEnQueue");
-  live().gpr[tervalo::kA0] = address(1);
-  live().gpr[tervalo::kA1] = 0;
-  live().gpr[tervalo::kA2] = 0xFFFFFFFF;
-  live().gpr[tervalo::kA3] = 0;
-  live().gpr[tervalo::kRa] = kCallerRa;
-  const marl::HandlerRow* row = nullptr;
-  for (const marl::HandlerRow& r : marl::profile_handler_table()) {
-    if (r.function == "sceGeListEnQueue") row = &r;
-  }
-  ASSERT_NE(nullptr, row);
-  ASSERT_TRUE(tervalo::run_import_thunk(runtime(), live(), 0, row->module, row->nid));
+  ASSERT_TRUE(call_through_thunk("sceGeListEnQueue", {address(1), 0, 0xFFFFFFFF, 0}));
   ASSERT_EQ(kFinishFunction, live().pc);
   EXPECT_EQ(0x33u, live().gpr[tervalo::kA0]);
   return_from_callback();
@@ -89,6 +125,56 @@
             printed.find("[ge-async] enqueue id=0x35000000 list=0x08880000 stall=0x00000000 "
                          "cbid=3 option=0x00000000 stack=32\n"))
       << printed;
+}
+
+// A wait hands over the callbacks of the runs it waited for: the callback
+// starts after the wait's handler and returns to ra with the wait's result.
+TEST_F(GeAsyncTest, CallbackStartedAfterAWaitReturnsPastTheWait) {
+  const uint32_t callback = set_callback(0, kFinishFunction);
+  list_at(0);
+  ge_finish(b(), 0x44);
+  ge_test::WorkerGate gate;
+  enqueue(address(0), 0, callback);
+  gate.wait_until_held();
+  EXPECT_NE(kFinishFunction, live().pc);
+  gate.open();
+  ASSERT_TRUE(call_through_thunk("sceGeDrawSync", {0}));
+  ASSERT_EQ(kFinishFunction, live().pc);
+  EXPECT_EQ(0x44u, live().gpr[tervalo::kA0]);
+  return_from_callback();
+  EXPECT_EQ(kCallerRa, live().pc);
+  EXPECT_EQ(0u, v0());
+}
+
+// Stopping lets the queued lists run and leaves no job, stall address or
+// completion behind; the next enqueue starts a worker again.
+TEST_F(GeAsyncTest, StopRunsTheQueuedListsAndLeavesNothingBehind) {
+  const uint32_t callback = set_callback(0, kFinishFunction);
+  list_at(0);
+  ge_finish(b(), 0x11);
+  list_at(1);
+  ge_finish(b(), 0x22);
+  ge_test::WorkerGate gate;
+  const uint32_t first = enqueue(address(0), 0, callback);
+  gate.wait_until_held();
+  const uint32_t second = enqueue(address(1), 0, callback);  // behind the held run
+  gate.open();
+  tervalo::ge_stop_worker();
+  EXPECT_FALSE(tervalo::ge_worker_started());
+  EXPECT_EQ(GeListState::kFinished, state_of(first));
+  EXPECT_EQ(GeListState::kFinished, state_of(second));
+  EXPECT_EQ(2u, tervalo::ge_async_counters().completed);
+  const tervalo::GeAsyncState& async = tervalo::ge_async_state();
+  EXPECT_EQ(0, async.pending.load());
+  EXPECT_TRUE(async.jobs.empty());
+  EXPECT_TRUE(async.stalls.empty());
+  EXPECT_TRUE(async.completions.empty());
+  tervalo::ge_stop_worker();  // not started: nothing
+  const uint32_t third = enqueue(address(0));
+  EXPECT_TRUE(tervalo::ge_worker_started());
+  EXPECT_EQ(0u, call("sceGeListSync", {third, 0}));
+  EXPECT_EQ(GeListState::kFinished, state_of(third));
+  EXPECT_EQ(3u, tervalo::ge_async_counters().submitted);
 }
 
 // Installing the profile again stops the worker and clears its failure and
@@ -152,7 +238,7 @@
     if (c.through_wait) {
       call("sceGeDrawSync", {0});
     } else {
-      while (tervalo::ge_async_state().pending.load() != 0) std::this_thread::yield();
+      wait_for_jobs();
       call("sceKernelGetThreadId");
     }
     EXPECT_TRUE(runtime().stopped());
